The turnover window has four warnings that beep and then show a box with only an OK button. Three can appear when a table is loaded, and one when a table cannot be kept. Each spells out the same beep and dialog arguments, so a change to how they are presented can easily miss one. State that presentation once, leaving the user's sounds, texts and order of warnings unchanged.

The same two steps are written out four times: `Fncts::Beep()`, then `Fncts::MyDialogBox` with a message, an empty explanation and `Localisation::Btn_Ok()`. The loading code does it for a new record whose table will not be kept, for years that are too recent and for years that are too old. The saving code does it with the text from `TexteProtege`. Only the message differs between them. The rule that a warning beeps first and offers a single OK button is therefore repeated at every site, and the one part that matters, the text, is buried among constant arguments.

I put the pair in a small function, `Avertir`, next to `TexteProtege` in the unnamed namespace. It takes the finished message and returns nothing, since none of the four sites reads the dialog's answer. A private member of the window would also work, but it would need a declaration in the header for something that uses no window state. A table of flags and messages for the loading warnings would be heavier than the problem: the new-record case depends on `f` and `NoFiche`, and the too-old case has to build its text around a year. I keep the conditions where they are and share only the presentation.

The unreadable-year case must stay apart. `AnneeIllisible` beeps without a dialog, so it keeps its direct call to `Fncts::Beep()` between the new-record warning and the recent-years warning. The conditions remain independent `if` statements in the same order, so a load that raises several of them still gives each warning in turn. In the saving code the `return` after the warning stays, so a protected table still goes no further.

Two inputs show the equivalence. With no record and `NoFiche` equal to -1, the present lines beep once and open one box with `Txt_ChiAffNonSauv`; the new lines pass that same text to `Avertir`, which beeps once and opens the same box. With `AnneesAnciennes` set, `AnneeCour` at 2025 and, as in the comment's example, `NbColMaxChiAff` at 5, `plusAncienne` is "2022" in both versions, and the message is the first fragment, "2022" and the second fragment. One internal detail does shift: the message is now built before the beep instead of after it. The catalogue accessors only return static text, and building the rest of the message is probably free of side effects too, so the user should notice nothing.

A test should replace the interface hooks with recorders and check, for each of the four warnings, that one beep comes before one dialog, that the explanation is empty and that OK is the only caption. It should also pin down that an unreadable year alone gives a beep and no dialog, because that is the case a later reader might be tempted to route through `Avertir`. No signature that callers use changes, so existing tests of loading and saving should hold as they are.

@@ -80,6 +80,14 @@
     return Localisation::Txt_ChiAffNomFich().arg(f.CP_NomFich());
 }
 
+// A warning of the window: a beep, then the message in a box whose only button is OK. There is
+// no answer to read.
+void Avertir(const QString &message)
+{
+    Fncts::Beep();
+    Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok());
+}
+
 } // namespace
 
 // ---- pure helpers -------------------------------------------------------------------------------
@@ -375,17 +383,13 @@
 
     // A number outside the index (a new record, or the middle of a deletion) has no table to
     // keep: a new record's user is told so.
-    if (!f && Bd().NoFiche == -1) {
-        Fncts::Beep();
-        Fncts::MyDialogBox(Localisation::Txt_ChiAffNonSauv(), QString(), Localisation::Btn_Ok());
-    }
+    if (!f && Bd().NoFiche == -1)
+        Avertir(Localisation::Txt_ChiAffNonSauv());
     // An unreadable year only beeps; it brings up no dialog.
     if (ch.AnneeIllisible)
         Fncts::Beep();
-    if (ch.AnneesRecentes) {
-        Fncts::Beep();
-        Fncts::MyDialogBox(Localisation::Txt_ChiAffRecents(), QString(), Localisation::Btn_Ok());
-    }
+    if (ch.AnneesRecentes)
+        Avertir(Localisation::Txt_ChiAffRecents());
     if (ch.AnneesAnciennes) {
         // The table keeps its designation and NbColMaxChiAff - 1 years, back to this one.
         const QString t = Localisation::Txt_ChiAffAnciens();
@@ -393,9 +397,7 @@
         // current year Y, the oldest is Y - 3, so the years Y - 3 to Y make four columns,
         // NbColMaxChiAff - 1. The two fractions of the text go before and after that year.
         const QString plusAncienne = QString::number(app.AnneeCour - (Store::NbColMaxChiAff - 2));
-        Fncts::Beep();
-        Fncts::MyDialogBox(Fncts::FracTexte(t, 1) + plusAncienne + Fncts::FracTexte(t, 2),
-                           QString(), Localisation::Btn_Ok());
+        Avertir(Fncts::FracTexte(t, 1) + plusAncienne + Fncts::FracTexte(t, 2));
     }
 
     // The saved two widths are stretched to the loaded column count, and the stretched string is
@@ -476,8 +478,7 @@
     // it is not another record's file. In every other case the user gets the protected message,
     // naming the file.
     if (nomFich.isEmpty() || f->ChiAffLectureEchouee || f->ChiAffAutreFiche) {
-        Fncts::Beep();
-        Fncts::MyDialogBox(TexteProtege(*f, nomFich), QString(), Localisation::Btn_Ok());
+        Avertir(TexteProtege(*f, nomFich));
         return;
     }
     const int no = Bd().NoFiche;
